Running the installed-package consumer without CERTDIR never creates an ORB, so a package whose plain IIOP bring-up is broken still passes. The run with CERTDIR accepts the ORB as soon as one endpoint is SSL, even if a plain endpoint is open beside it.

The run without CERTDIR should bring up a plain server ORB on the loopback address and confirm that the SSL plug-in stays unloaded. In both modes, the endpoints should all be of the requested transport, and an object reference should convert to text and back. CORBA exceptions during bring-up should be reported like other failures. Successful output must stay as it is.

The consumer has two modes, and only one of them creates an ORB. In `main`, the bring-up sits behind `if (argc > 1)`. A run without CERTDIR therefore passes the "Plain so far" check, skips the whole block, prints the text and returns 0. Plain IIOP is what a process uses when no protocol is configured, so this is the bring-up that an installed package most needs to get right. If `BringUpORB` failed only for plain settings, neither mode would show it.

The SSL mode also has a loose check. `BringUpSSLServer` asks for `-protocol ssl` and describes itself as SSL-only, but its loop only ORs together whether some endpoint starts with `giop:ssl:`. Take the endpoint list `giop:ssl:127.0.0.1:` and `giop:tcp:127.0.0.1:` as an example. The present loop sets `ssl` to true at the first entry and keeps it true at the second, so the function returns true although a plain endpoint is open. I count the two kinds separately instead: `wanted` becomes 1 and `other` becomes 1, and the result is false because `other` has to be 0. With the SSL endpoint alone, the counts are 1 and 0 and the check passes.

Both modes need the same steps: set the loopback host, parse a command line, bring up the ORB, look at the endpoints and destroy the ORB. A second function copied from the SSL one would let the two checks drift apart. I therefore turn the existing function into `BringUpServer`, which takes the command-line options and the wanted transport. The certificate options move into `SSLOptions`, with their texts unchanged. The plain mode passes `-protocol iiop`; the configuration header says that any value other than "ssl" and "mixed" means plain IIOP only.

The endpoint condition compares "is this an SSL endpoint" with `ssl`, so one line serves both modes. In the plain run, a list holding only `giop:ssl:127.0.0.1:` gives `wanted` 0 and `other` 1, and the run fails. An empty list gives 0 and 0 and fails as well, because `wanted` has to be above 0. I do not compare plain endpoints with a `giop:tcp:` prefix. The requirement is that they are not SSL, and a fixed prefix would tie the test to how the option translation spells them.

Endpoints in the creation options show what was asked for, not that the object adapter works. I therefore also let the root POA make a reference with `create_reference`, turn it into text with `ObjectToString` and read it back with `StringToObject`. This needs no servant and no generated skeleton, and it makes no remote call. The text has to start with `IOR:` and the reference read back must not be nil. I leave out `_is_equivalent`, because CORBA allows an ORB to answer false for two references to the same object, and this test should expect only what is promised.

The two references live in an inner block, so they are released before `ProcessORB::Destroy` runs. The `orb` variable stays alive across `Destroy`, as it does today. The adapter is not activated, because no request is sent to it and creating a reference does not need an active manager.

One possible layout is to bring up the plain ORB in every run and the SSL ORB after it when CERTDIR is given. `ProcessORB` does document that a later `Init` creates a new ORB. However, the process's property store would still hold the plain settings, which turn the SSL connector and acceptor off, so it would have to be reset in between. The SSL run would then also test re-creation of the ORB, which is a different subject. One ORB per run keeps each result easy to interpret, and the package test probably runs both modes already. The opening comment has to change for this reason: CERTDIR now selects SSL instead of adding it.

Error handling needs one addition. The present `try` catches `std::exception` only, and omniORB's `CORBA::Exception` does not derive from it. A system exception such as `INITIALIZE` would therefore leave `main` and terminate the process without the "bring-up failed" line. I add a handler that prints the exception's `_name()` and returns 1. The prefix depends on the mode, so an SSL failure that is a `std::exception` still prints "SSL bring-up failed: " followed by `what()`, exactly as now.

After a plain bring-up I look for the SSL plug-in again. The existing check runs before any ORB exists, so it says nothing about what `BringUpORB` loads. The configuration header promises that plain processes never load the plug-in, and the second check holds the installed libraries to that promise. In the SSL mode, the `plug-in` line is printed at the same point as before, because a calling script probably reads it.

The checks to pin down are a plain run that exits with 0 and an SSL run that does the same with only SSL endpoints. Standard output on success stays identical in both modes: the plain run prints nothing new, and the new messages go to the standard error. The plain run now needs a usable loopback interface, which the SSL run already requires.

@@ -1,6 +1,7 @@
 // A program built outside the project against the installed package.
-//   consumer                 checks that the libraries link and run
-//   consumer CERTDIR         also brings up an SSL server ORB from the
+//   consumer                 checks that the libraries link and run, and
+//                            brings up a plain IIOP server ORB
+//   consumer CERTDIR         brings up an SSL server ORB instead, from the
 //                            self-signed server.pem / server.key in CERTDIR
 //                            and prints the file of the SSL plug-in it loaded
 // Both load the naming-service client by its bare file name, as a loader
@@ -33,21 +34,38 @@
     return {};
 }
 
-/// Brings up an SSL-only server ORB; true when it listens for SSL.
-bool BringUpSSLServer(const std::string& certDir) {
+/// The command line of an SSL-only server with the certificate in `certDir`.
+std::string SSLOptions(const std::string& certDir) {
+    return "-protocol ssl -ssl_certdir " + certDir +
+        " -ssl_mycertificate server.pem -ssl_trustedcertificate server.pem -ssl_mykey server.key"
+        " -ssl_mykey_passphrase=\" \"";
+}
+
+/// Brings up a server ORB on the loopback address from the command line
+/// `options`; true when it has endpoints, all of them SSL (`ssl`) or all of
+/// them plain (not `ssl`), and a reference of its adapter goes into text and
+/// back.
+bool BringUpServer(const std::string& options, bool ssl) {
     using Roradirezozor301::OCI_Config;
     QuixORB::ORBProperties::CreateProcessStore()->setProperty(QuixORB::ORBKeys::BOAHost, "127.0.0.1");
-    const TarnLib301::CParamLineArgs args(TarnLib301::SWCharString::FromUtf8(
-        "-protocol ssl -ssl_certdir " + certDir +
-        " -ssl_mycertificate server.pem -ssl_trustedcertificate server.pem -ssl_mykey server.key"
-        " -ssl_mykey_passphrase=\" \""));
+    const TarnLib301::CParamLineArgs args(TarnLib301::SWCharString::FromUtf8(options));
     CORBA::ORB_var orb = Roradirezozor301::CORBA_Init::BringUpORB(args, TarnLib301::Registry(),
                                                                  OCI_Config::ServiceManager);
-    bool ssl = false;
+    int wanted = 0;
+    int other = 0;
     for (const auto& endpoint : QuixORB::ProcessORB::CreationOptions().values("endPoint"))
-        ssl = ssl || endpoint.rfind("giop:ssl:", 0) == 0;
+        ++((endpoint.rfind("giop:ssl:", 0) == 0) == ssl ? wanted : other);
+    bool readBack = false;
+    {
+        // The references are released before the ORB is destroyed.
+        CORBA::Object_var object =
+            QuixORB::ProcessORB::BOA().rootPOA()->create_reference("IDL:omg.org/CORBA/Object:1.0");
+        const std::string text = QuixORB::ProcessORB::ObjectToString(object.in());
+        CORBA::Object_var back = QuixORB::ProcessORB::StringToObject(text);
+        readBack = text.rfind("IOR:", 0) == 0 && !CORBA::is_nil(back.in());
+    }
     QuixORB::ProcessORB::Destroy();
-    return ssl;
+    return wanted > 0 && other == 0 && readBack;
 }
 
 }  // namespace
@@ -77,15 +95,22 @@
     }
     // Plain so far: the SSL plug-in is not loaded.
     if (!MappedSSLPlugin().empty()) return 1;
-    if (argc > 1) {
-        try {
-            if (!BringUpSSLServer(argv[1])) return 1;
-        } catch (const std::exception& e) {
-            std::cerr << "SSL bring-up failed: " << e.what() << "\n";
-            return 1;
-        }
+    // One server ORB per run: SSL with CERTDIR, plain IIOP without.
+    const bool ssl = argc > 1;
+    const char* const failed = ssl ? "SSL bring-up failed: " : "plain bring-up failed: ";
+    try {
+        if (!BringUpServer(ssl ? SSLOptions(argv[1]) : "-protocol iiop", ssl)) return 1;
+    } catch (const std::exception& e) {
+        std::cerr << failed << e.what() << "\n";
+        return 1;
+    } catch (const CORBA::Exception& e) {
+        std::cerr << failed << e._name() << "\n";
+        return 1;
+    }
+    if (ssl)
         std::cout << "plug-in " << MappedSSLPlugin() << "\n";
-    }
+    else if (!MappedSSLPlugin().empty())  // a plain ORB does not load it either
+        return 1;
     std::cout << s.toUtf8() << "\n";
     return 0;
 }
